The popup tests that expect nothing to be shown can pass when something is shown. Output that does not fit the popup goes to view mode on the client's pane, yet the cases for empty output, an open menu, an open popup, an open tree chooser and a refused client never look at the pane. A regression that sent the output there would go unnoticed. These cases should also fail when the pane enters view mode, and a refusal for an unknown client should leave the attached one untouched. The exact size at which output leaves the popup should be pinned down too.

The tests named WhatTheClientShowsStaysAndNothingIsShown and ClientsThatCannotShowItAreRefused claim that nothing is shown, but they only prove that nothing is shown as an overlay. They look at overlay_state, at the overlay generation and at the overlay frames sent to client 41. A command's output has a second destination, though: when it needs more rows than the popup has, it is shown in view mode on the client's pane. None of the present checks in these cases can see that.

The effect is easiest to follow with the empty output. Today show("") must succeed and overlay_state must be unset. Suppose a regression made the handler open an empty view on the pane instead. The call would still succeed, overlay_state would still be unset, and the test would pass although the user's pane had been taken over. The same holds for the menu case: the menu is still there, the generation is still 1 and no overlay frame arrives, all while the pane behind the menu could be in view mode.

So the fault is in what the checks conclude from what they read. The remedy is to ask the pane directly. I want a small fixture method, pane_in_view_mode, that reads the copy mode summary of the single pane of session "work" and says whether it is a view mode. When there is no summary, the answer is false, which is probably what the server reports for a pane that is in no mode.

I considered looking for further kinds of control in the client's channel instead, since a view mode presumably causes a redraw. That would be weaker, because a redraw can have other reasons, and the overlay_frames helper already takes the queued controls out of the receiver and keeps only overlays. The pane's own state is the fact that matters, and it can be read without depending on how or when the client is redrawn.

The one thing to be careful about is the state lock. The method takes it with try_lock and releases it on return, so a later run of a coroutine finds the state free. A test that holds a guard of its own must not call the method, because try_lock would then probably give nothing to dereference. I state this in a comment beside the lock. Every call I plan comes after a completed show and in a test that holds no guard.

A check that expects false is only worth something if the method can also return true. I therefore want a case where it must, and the best one is the edge of the popup itself. The box has 17 rows inside its border. Sixteen short lines, each ending in a line feed, take 16 rows plus the blank row after the last line feed, which makes 17, so the popup opens and pane_in_view_mode is false. Adding "line 17\n" makes 18 rows, so no popup opens, no overlay frame is sent and pane_in_view_mode is true.

That pair also fixes the limit from both sides. An implementation that allowed one row too many would fail on the second output, and one that allowed a row too few would fail on the first. Between the two calls the popup has to be cleared, since an open popup is left as it is and the second output would then not be shown at all. The frames of the first popup are discarded as well, so that the empty result afterwards refers to the second call only. I keep this in a test of its own, because a pane already in view mode might treat further output differently, and I do not want to rest anything on that.

In the refusal test there is a related gap. The call for pid 99 is checked only for its message, and client 41, which is attached, is not examined until after the second refusal. A mistake that reported the error but still drew something on client 41 would only be caught later, where it would look like a fault of the zero-row case. Checking overlay, frames and pane right after the first refusal attributes it correctly. The zero-row refusal then gets the pane check too, and its comment has to mention view mode along with the overlay and the frame.

For the empty output I also add the frame check that the menu, popup and chooser cases already have. Nothing has been drawn on the client at that point, so the receiver should hold no overlay frame, and the case then covers the same three facts as the others.

I leave one question out on purpose: what happens when output too long for the box arrives while a menu or chooser is open. These cases use a single short line, and nothing here settles whether the longer output would be dropped or sent to the pane. That would need checking against the handler before a test may state it. All existing checks stay as they are, and the new ones only expect what the tests already claim by their names and comments.

@@ -63,6 +63,18 @@
         if (start < text.size()) rows.push_back(text.substr(start));
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
+    }
+
+    // Whether the pane of "work" is in view mode, the other place where output can be shown.
+    bool pane_in_view_mode() {
+        // The guard ends with this call, so that coroutines run afterwards find the state free. A
+        // test must not hold a guard of its own when it calls this.
+        auto state = handler.state().try_lock();
+        const proto::SessionName session = session_named("work");
+        const proto::PaneId pane = (*state)->sessions.session(session)->window_at(0)->pane(0)->id;
+        const auto summary = (*state)->pane_copy_mode_summary(session, pane);
+        // Without a summary the pane does not count as being in view mode.
+        return summary && summary->view_mode;
     }
 
     std::optional<async::Receiver<AttachControl>> receiver;
@@ -149,11 +161,33 @@
     EXPECT_TRUE(shown.starts_with(std::string(80, 'w') + "\n" + std::string(20, 'w') + "\nline 1\n")) << shown;
 }
 
+// The box has 17 rows inside its border: output of 17 rows is shown there and
+// leaves the pane alone, output of 18 goes to the pane and opens no box.
+TEST_F(CommandOutputPopup, OneRowMoreThanTheBoxHoldsGoesToViewMode) {
+    std::string output;
+    for (int line = 1; line <= 16; ++line) output += "line " + std::to_string(line) + "\n";
+    // 16 lines and the blank row after the last line feed.
+    ASSERT_TRUE(show(output));
+    EXPECT_TRUE(overlay_slot(*client(41)).overlay_state);
+    EXPECT_FALSE(pane_in_view_mode());
+    // An open popup would keep the next output from being shown.
+    ASSERT_TRUE(run(clear_interactive_overlay(handler, 41, false)));
+    (void)overlay_frames();
+
+    output += "line 17\n";
+    ASSERT_TRUE(show(output));
+    EXPECT_FALSE(overlay_slot(*client(41)).overlay_state);
+    EXPECT_TRUE(overlay_frames().empty());
+    EXPECT_TRUE(pane_in_view_mode());
+}
+
 TEST_F(CommandOutputPopup, WhatTheClientShowsStaysAndNothingIsShown) {
-    // Empty output shows nothing.
+    // Empty output shows nothing, neither in a box nor on the pane.
     ASSERT_TRUE(show(""));
     // The call succeeds all the same: having nothing to show is not an error.
     EXPECT_FALSE(overlay_slot(*client(41)).overlay_state);
+    EXPECT_TRUE(overlay_frames().empty());
+    EXPECT_FALSE(pane_in_view_mode());
 
     // An open menu, and a popup, stay as they are.
     queue::ParsedDisplayMenuCommand menu;
@@ -166,6 +200,8 @@
     // An unchanged generation shows that the menu was not replaced by another overlay in the
     // meantime.
     EXPECT_EQ(overlay_slot(*client(41)).overlay_generation, 1u);
+    // The output must not go to the pane behind the menu either.
+    EXPECT_FALSE(pane_in_view_mode());
     EXPECT_TRUE(overlay_frames().empty());
 
     ASSERT_TRUE(run(clear_interactive_overlay(handler, 41, true)));
@@ -179,6 +215,7 @@
     // Both overlays would be popups here, so only the title tells the one that was open from the
     // one that was asked for.
     EXPECT_EQ(overlay_slot(*client(41)).overlay_state->popup()->title, "Mine");
+    EXPECT_FALSE(pane_in_view_mode());
     EXPECT_TRUE(overlay_frames().empty());
 
     // So does a tree chooser.
@@ -190,15 +227,22 @@
     ASSERT_TRUE(show("bind-key -T root F5 list-keys\n"));
     EXPECT_FALSE(overlay_slot(*client(41)).overlay_state);
     EXPECT_TRUE(overlay_frames().empty());
+    EXPECT_FALSE(pane_in_view_mode());
 }
 
 TEST_F(CommandOutputPopup, ClientsThatCannotShowItAreRefused) {
     EXPECT_EQ(show("text\n", 99).error().message(),
               "server error: attached command output requires an attached client");
+    // The output meant for the unknown client must not turn up on the attached one.
+    EXPECT_FALSE(overlay_slot(*client(41)).overlay_state);
+    EXPECT_TRUE(overlay_frames().empty());
+    EXPECT_FALSE(pane_in_view_mode());
     // With no rows no box can fit. The client is still attached, so this gets past the first
-    // refusal and meets the second, which must leave neither an overlay nor a frame behind.
+    // refusal and meets the second, which must leave no overlay and no frame behind, and must not
+    // put the pane in view mode.
     client(41)->size = ClientSize{80, 0};
     EXPECT_EQ(show("text\n").error().message(), "server error: display-popup does not fit in attached client");
+    EXPECT_FALSE(pane_in_view_mode());
     EXPECT_FALSE(overlay_slot(*client(41)).overlay_state);
     EXPECT_TRUE(overlay_frames().empty());
 }
